The MOV, WMV, ASF, RM and SWF editor declarations pair their tables by hand: slider maxima with bitrate tables, slider ranges with sample rates, size choices and audio bitrates with the fields of their record block. A comment says that array lengths must agree, but nothing enforces it. A slip compiles and shows up only as a wrong limit or a dead control in a window. Make such mismatches stop the build with a message naming the broken rule, and also refuse pages that repeat an entry, a control suffix or a block. The five windows must stay as they are.

The five editors in this file are pure data. Each namespace lists its video pages and audio pages and ends with a `kEditor` that ties both lists to a global record. The logic that turns this data into widgets lives in `BuildVideoEditor`, so the real risk in this file is a declaration that contradicts itself.

The clearest sign is the comment on `Mp3SwfSampleRates`. It says the list is paired index for index with `kSwfMp3Ranges` and that the array lengths must agree. That is a rule for a human reader and the compiler does not know it. `Mp3SwfSampleRates` deduces its length from its values, so a longer list is accepted without complaint.

Take that list as the first example. Today it holds 11025, 22050 and 44100. If someone appends 48000, it has four rates while the ranges still cover three, and the file compiles. `AudioPageSetup` documents that an index beyond the range table gives the full slider, so the fourth rate would silently offer every bitrate. With the check in place, the lengths 4 and 3 are compared and the build stops with the message about slider ranges. The present three rates pass.

Other pairs have the same weakness. `VideoBitrateSetup` and `AudioPageSetup` carry a maximum slider position beside a table, and a position stands for a table entry counted from 1. A table of 11 entries with a maximum of 12 lets the slider reach a position with no value, while a maximum of 10 hides the last entry. I require equality, because each page here opens its whole table. I also tie the bounds of the value dialog to the first and last table entries, as the three video setups have them now.

The second group of mismatches is between a page and its record block. `BuildVideoEditor` creates the fixed-size group when `fixedSizes` is not empty and the free size group otherwise, while the block decides separately whether it has a size flag. A free size group over a block without the flag would show a keep/change pair that is bound to nothing. Fixed sizes over a block with the flag would leave that field without a control. `frameSizesFit` therefore ties the two decisions together, and `audioBlockMatches` does the same for the bitrate table and the two bitrate members of an audio block.

The third group is repetition. If two pages name the same block, both sets of controls are bound to the same fields, and the page stored last wins on saving. A repeated control suffix gives two pages controls with the same names, and a repeated entry puts the same codec in the list twice. `pagesDistinct` checks all three within each list. I do not compare a control suffix with its block suffix, because those differ on purpose on some pages, as with the "Msmpeg4" page over the `MsMpeg4` block.

I considered deriving the maxima and bounds from the tables instead of checking them. That would cover the slider maximum but not the ranges, the fixed rate, the block pairing or the repeated pages, so checks would still be needed. It would also take the numbers out of the declarations, where they are useful to read. Run-time assertions in the constructors are another option, but they would fire only when somebody opens the affected window, and the data is fully known to the compiler anyway.

For compile-time checks, the declarations must be usable in constant expressions. The video page arrays are already `constexpr`, but `kAudioPages` and `kEditor` are only `const` in all five namespaces. They are built from spans, string views, numbers and member pointers, plus the address of a global record, and all of that is allowed in a constant expression. Making them `constexpr` changes neither their values nor their types as callers see them, because a `constexpr` object is also `const`.

I put the rules into small `constexpr` predicates and gather them in `editorDeclHolds`, a function template that takes the record type and a reference to the declaration. Each rule is its own `static_assert` with its own text. A single boolean per editor would say only that something is wrong somewhere. With separate assertions, the compiler should report the broken rule, and the instantiation names the editor concerned. Every namespace then needs just one assertion after its `kEditor`.

The fixed sample rate needs a little care because it is stored as text. `rateFromText` reads decimal digits and returns -1 for anything else, since the standard conversion functions are not dependably usable at compile time in this version of the language. The RM page fixes 5.1 channels at 48000: the text "48000" reads as 48000, which has to be among the page's sample rates. A typing slip such as "48 000" is accepted by the compiler today. Under the new rule it gives -1, matches no rate, and the build stops.

A page without a bitrate is legitimate, and the PCM and A-law pages of MOV are of that kind. For an empty table the check expects a maximum of 0 and no ranges, which are the defaults of `AudioPageSetup`. A page with a bitrate table but no ranges is also valid, and then the range rule holds trivially. A page without a fixed-rate channel must leave the fixed text empty, so a text that can never be shown is caught as well.

Frame sizes must lie within 2 to 1600, which are the limits of the size boxes. They must also be even unless the page turns `evenSizes` off, so I read that flag instead of insisting on even numbers in every case. Aspect values have to be distinct and fit in a `uint8_t`, because that is the type of the record field. A value of 256 would otherwise be stored as 0 and come back as a different choice.

At run time nothing changes. The predicates are evaluated during compilation, `BuildVideoEditor` receives the same declarations, and the five accessors still return references to the same objects. The file needs a few more standard headers for the algorithms, `std::invoke`, `std::ssize` and `std::in_range`. The comment on the paired arrays should name the check instead of asking the reader to keep the lengths in step, and the description at the top should mention it too.

A normal test cannot show a failing `static_assert`, because the file would not build. What it can pin down through the accessors is that each declaration keeps its entries, suffixes, maxima and ranges. For the rules themselves, I would break one value at a time by hand, such as a fourth SWF sample rate, a fixed rate missing from its list or two pages over one block, and confirm that the expected message appears. That the shared tables satisfy every rule follows from their values, and a successful build confirms it.

@@ -3,9 +3,18 @@
  * with its record alias and block table, and ends with one VideoEditorDecl that BuildVideoEditor
  * turns into pages and bindings. The five *EditorDecl functions return the same objects the
  * constructors build from. CreateMovWmvAsfRmSwfEditor picks the editor class by format index and
- * returns null for any other index.
+ * returns null for any other index. The declarations are constexpr, and editorDeclHolds compares
+ * their tables, ranges and blocks at compile time, so a mismatch stops the build.
  */
 #include "ui/editors/decls/MovWmvAsfRmSwfEditors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace quillabe {
 
@@ -21,6 +30,147 @@
 
 // RealVideo stops at PAL size: 1280 x 720 is reached only through "...".
 constexpr std::span<const FrameSize> kRmSizes{StandardFrameSizes.data(), 12};
+
+// The checks from here to editorDeclHolds run at compile time only. They cover what the
+// declarations pair by hand: slider maxima with tables, ranges with sample rates, and the groups
+// of a page with the fields of its block.
+
+// The side lengths a size box takes.
+constexpr int kMinFrameSide = 2;
+constexpr int kMaxFrameSide = 1600;
+
+// True when no two items give the same projected value.
+template <class T, class Proj>
+constexpr bool allDistinct(std::span<const T> items, Proj proj) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (std::invoke(proj, items[i]) == std::invoke(proj, items[j]))
+                return false;
+    return true;
+}
+
+// Two pages over one block would store into the same fields, and the later one would win.
+template <class Page> constexpr bool pagesDistinct(std::span<const Page> pages) {
+    return allDistinct(pages, &Page::entry) && allDistinct(pages, &Page::controlSuffix) &&
+           allDistinct(pages, [](const Page& p) { return p.block.suffix; });
+}
+
+// Not empty and strictly rising, as bitrate tables and sample-rate lists are.
+constexpr bool rises(std::span<const int> values) {
+    return !values.empty() &&
+           std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+}
+
+constexpr bool rangeFits(const SliderRange& range, int maxPosition) {
+    return 1 <= range.min && range.min <= range.max && range.max <= maxPosition;
+}
+
+// The slider covers the whole table, and Configure asks within the table's ends.
+constexpr bool videoBitrateFits(const VideoBitrateSetup& setup) {
+    return rises(setup.table) && setup.maxPosition == std::ssize(setup.table) &&
+           setup.askMin == setup.table.front() && setup.askMax == setup.table.back() &&
+           1 <= setup.defaultPosition && setup.defaultPosition <= setup.maxPosition;
+}
+
+// A size list needs the block's size flag for its keep/change pair; fixed sizes have no control
+// for that flag, so their block must not have one.
+template <class R> constexpr bool frameSizesFit(const VideoPageDecl<R>& p) {
+    const auto sideFits = [&p](int side) {
+        return kMinFrameSide <= side && side <= kMaxFrameSide && (!p.evenSizes || side % 2 == 0);
+    };
+    const auto sizeFits = [&sideFits](const FrameSize& size) {
+        return sideFits(size.width) && sideFits(size.height);
+    };
+    const bool hasSizeFlag = p.block.sizeUseSource != nullptr;
+    if (p.fixedSizes.empty())
+        return hasSizeFlag && !p.sizes.empty() && std::ranges::all_of(p.sizes, sizeFits);
+    return !hasSizeFlag && p.sizes.empty() && p.fixedSizeDefault < p.fixedSizes.size() &&
+           std::ranges::all_of(p.fixedSizes, sizeFits, &SizeChoice::size);
+}
+
+// The record keeps the aspect as a uint8_t, so each choice needs its own value in that range.
+template <class R> constexpr bool rateAndAspectFit(const VideoPageDecl<R>& p) {
+    return !p.frameRates.empty() && !p.aspects.empty() && allDistinct(p.aspects, &Choice::value) &&
+           std::ranges::all_of(
+               p.aspects, [](int value) { return std::in_range<uint8_t>(value); }, &Choice::value);
+}
+
+constexpr bool audioListsFit(const AudioPageSetup& setup) {
+    return !setup.channels.empty() && rises(setup.sampleRates);
+}
+
+// A codec without a bitrate leaves the maximum and the ranges unset as well.
+constexpr bool audioBitrateFits(const AudioPageSetup& setup) {
+    if (setup.bitrateTable.empty())
+        return setup.maxPosition == 0 && setup.rangeBySampleRate.empty();
+    return rises(setup.bitrateTable) && setup.maxPosition == std::ssize(setup.bitrateTable);
+}
+
+// Either no ranges at all or one for each sample rate.
+constexpr bool audioRangesFit(const AudioPageSetup& setup) {
+    const auto& ranges = setup.rangeBySampleRate;
+    return (ranges.empty() || ranges.size() == setup.sampleRates.size()) &&
+           std::ranges::all_of(ranges, [&setup](const SliderRange& range) {
+               return rangeFits(range, setup.maxPosition);
+           });
+}
+
+// The decimal number in the text, or -1 when it holds anything but digits.
+constexpr int rateFromText(std::string_view text) {
+    int rate = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        rate = rate * 10 + (c - '0');
+    }
+    return rate;
+}
+
+// The channel that fixes the rate must exist, and its text must be one of the page's rates.
+constexpr bool fixedRateFits(const AudioPageSetup& setup) {
+    if (setup.fixedRateChannel < 0)
+        return setup.fixedRateText.empty();
+    const auto& rates = setup.sampleRates;
+    return setup.fixedRateChannel < std::ssize(setup.channels) &&
+           std::ranges::find(rates, rateFromText(setup.fixedRateText)) != rates.end() &&
+           rangeFits(setup.fixedRateRange, setup.maxPosition);
+}
+
+// The page shows a bitrate exactly when the block has both fields for it.
+template <class R> constexpr bool audioBlockMatches(const AudioPageDecl<R>& p) {
+    const bool hasBitrate = !p.page.bitrateTable.empty();
+    return (p.block.useAutoSet != nullptr) == hasBitrate &&
+           (p.block.preset != nullptr) == hasBitrate;
+}
+
+// One assertion per rule, so the compiler names both the rule and the editor that breaks it.
+template <class R, const VideoEditorDecl<R>& Editor> consteval bool editorDeclHolds() {
+    using Video = VideoPageDecl<R>;
+    using Audio = AudioPageDecl<R>;
+    static_assert(!Editor.videoPages.empty() && !Editor.audioPages.empty(),
+                  "each codec list needs at least one page");
+    static_assert(pagesDistinct(Editor.videoPages),
+                  "two video pages share an entry, a control suffix or a block");
+    static_assert(pagesDistinct(Editor.audioPages),
+                  "two audio pages share an entry, a control suffix or a block");
+    static_assert(std::ranges::all_of(Editor.videoPages, videoBitrateFits, &Video::bitrate),
+                  "a video bitrate maximum or bound does not match its table");
+    static_assert(std::ranges::all_of(Editor.videoPages, frameSizesFit<R>),
+                  "a video page's frame sizes are invalid or do not match its block");
+    static_assert(std::ranges::all_of(Editor.videoPages, rateAndAspectFit<R>),
+                  "a video page's frame rates or aspects are invalid");
+    static_assert(std::ranges::all_of(Editor.audioPages, audioListsFit, &Audio::page),
+                  "an audio page's channels or sample rates are invalid");
+    static_assert(std::ranges::all_of(Editor.audioPages, audioBitrateFits, &Audio::page),
+                  "an audio bitrate maximum does not match its table");
+    static_assert(std::ranges::all_of(Editor.audioPages, audioRangesFit, &Audio::page),
+                  "an audio page's slider ranges do not match its sample rates or maximum");
+    static_assert(std::ranges::all_of(Editor.audioPages, fixedRateFits, &Audio::page),
+                  "an audio page's fixed sample rate does not match its lists");
+    static_assert(std::ranges::all_of(Editor.audioPages, audioBlockMatches<R>),
+                  "an audio page's bitrate table does not match the fields of its block");
+    return true;
+}
 
 // Unlike the AVI helper, this takes the bitrate setup on each call and defaults the size list to
 // StandardFrameSizes. Only RM passes a shorter list.
@@ -38,7 +188,7 @@
 // A one-entry list, so the MOV AMR page offers a single sample rate.
 constexpr std::array AmrNbSampleRates{8000};
 constexpr std::array MonoOnly{MSG_CHANNELS_1};
-// Paired index for index with kSwfMp3Ranges; the array lengths must agree.
+// Paired index for index with kSwfMp3Ranges; editorDeclHolds refuses lengths that differ.
 constexpr std::array Mp3SwfSampleRates{11025, 22050, 44100};
 
 // Bitrate slider ranges by sample-rate index.
@@ -82,7 +232,7 @@
 };
 
 // Five pages in audio codec list order; entry i sets AudioCodec = i.
-const std::array<AudioPageDecl<R>, 5> kAudioPages{{
+constexpr std::array<AudioPageDecl<R>, 5> kAudioPages{{
     {MSG_AAC,
      "AACMp4",
      b::AACMp4,
@@ -104,7 +254,8 @@
 }};
 
 // Ties the MOV editor to the global MovSettings record.
-const VideoEditorDecl<R> kEditor{MSG_FORMAT_MOV, &MovSettings, kVideoPages, kAudioPages};
+constexpr VideoEditorDecl<R> kEditor{MSG_FORMAT_MOV, &MovSettings, kVideoPages, kAudioPages};
+static_assert(editorDeclHolds<R, kEditor>());
 } // namespace mov
 
 // --- WMV and ASF -----------------------------------------------------------------------------
@@ -122,9 +273,10 @@
     standard<R>(MSG_WMV8, "Wmv8", b::Wmv8, kWmvVideoBitrate),
 };
 // WMV and ASF each have one audio page, so their audio codec list has a single entry.
-const std::array<AudioPageDecl<R>, 1> kAudioPages{{{MSG_MP3, "Mp3", b::Mp3, kMp3Page}}};
-
-const VideoEditorDecl<R> kEditor{MSG_FORMAT_WMV, &WmvSettings, kVideoPages, kAudioPages};
+constexpr std::array<AudioPageDecl<R>, 1> kAudioPages{{{MSG_MP3, "Mp3", b::Mp3, kMp3Page}}};
+
+constexpr VideoEditorDecl<R> kEditor{MSG_FORMAT_WMV, &WmvSettings, kVideoPages, kAudioPages};
+static_assert(editorDeclHolds<R, kEditor>());
 } // namespace wmv
 
 namespace asf {
@@ -136,9 +288,10 @@
     standard<R>(MSG_MSMPEG4, "Msmpeg4", b::MsMpeg4, kWmvVideoBitrate),
     standard<R>(MSG_MSMPEG4v2, "MsMpeg4v2", b::MsMpeg4v2, kWmvVideoBitrate),
 };
-const std::array<AudioPageDecl<R>, 1> kAudioPages{{{MSG_MP3, "Mp3", b::Mp3, kMp3Page}}};
-
-const VideoEditorDecl<R> kEditor{MSG_FORMAT_ASF, &AsfSettings, kVideoPages, kAudioPages};
+constexpr std::array<AudioPageDecl<R>, 1> kAudioPages{{{MSG_MP3, "Mp3", b::Mp3, kMp3Page}}};
+
+constexpr VideoEditorDecl<R> kEditor{MSG_FORMAT_ASF, &AsfSettings, kVideoPages, kAudioPages};
+static_assert(editorDeclHolds<R, kEditor>());
 } // namespace asf
 
 // --- RM --------------------------------------------------------------------------------------
@@ -153,7 +306,7 @@
     standard<R>(MSG_RV7, "Rm10", b::Rm10, kVideoBitrate, kRmSizes),
 };
 // 5.1 channels fix the sample rate at 48000 and need at least 112 kbit/s.
-const std::array<AudioPageDecl<R>, 1> kAudioPages{{
+constexpr std::array<AudioPageDecl<R>, 1> kAudioPages{{
     {MSG_AC3,
      "AC3",
      b::AC3,
@@ -168,7 +321,8 @@
 }};
 
 // Ties the RM editor to the global RmSettings record.
-const VideoEditorDecl<R> kEditor{MSG_FORMAT_RM, &RmSettings, kVideoPages, kAudioPages};
+constexpr VideoEditorDecl<R> kEditor{MSG_FORMAT_RM, &RmSettings, kVideoPages, kAudioPages};
+static_assert(editorDeclHolds<R, kEditor>());
 } // namespace rm
 
 // --- SWF -------------------------------------------------------------------------------------
@@ -182,7 +336,7 @@
     standard<R>(MSG_FLV, "Flv", b::Flv, kSwfVideoBitrate),
 };
 // Flash players take MP3 at 11025, 22050 or 44100 Hz only.
-const std::array<AudioPageDecl<R>, 1> kAudioPages{{
+constexpr std::array<AudioPageDecl<R>, 1> kAudioPages{{
     {MSG_MP3,
      "Mp3",
      b::Mp3,
@@ -194,7 +348,8 @@
 }};
 
 // Ties the SWF editor to the global SwfSettings record.
-const VideoEditorDecl<R> kEditor{MSG_FORMAT_SWF, &SwfSettings, kVideoPages, kAudioPages};
+constexpr VideoEditorDecl<R> kEditor{MSG_FORMAT_SWF, &SwfSettings, kVideoPages, kAudioPages};
+static_assert(editorDeclHolds<R, kEditor>());
 } // namespace swf
 
 } // namespace
